The FTP gateway benchmark measures only short control texts: one command, one single-line reply and one PORT, the longest of them 87 bytes. It therefore cannot show how the gateway's cost on a control segment grows with the length of its text, although servers do send long multi-line greetings. Please add a case for a keyword-free multi-line reply, measured at several lengths from one short line to nearly a full segment, with the same baseline on port 2100 beside it and throughput in text bytes. The existing cases should keep their names and texts.

The benchmark compares the gateway on port 21 with the same text on port 2100, which no gateway serves, so that the difference is the gateway's own share. The texts it does this with are three constants. `kCommand` is 25 bytes including its line end, `kReply` is 87 and `kPort` is 28. Each pair of functions passes its one constant to `rounds`, so each pair yields one point at one length.

That is enough to see a fixed cost per segment, but not a cost per byte. The gateway has to look through a control text to learn that it holds no keyword, and that work probably grows with the length of the text. From 25 and 87 bytes I cannot separate the two parts well: the texts differ in wording as well as in length, and both are short enough for the fixed work to dominate. A regression that makes the scan slower per byte could pass almost unnoticed in the present rows, yet it would matter for a long greeting.

I want one text shape whose length is the only variable. A multi-line 230 reply is the natural choice, because it is what a server really sends when a control text gets long. I build it from one constant line of 70 bytes, counting its carriage return and line feed, and take the number of lines as the benchmark's argument. The arguments 1, 5, 10 and 20 give 70, 350, 700 and 1400 bytes. The first lies close to the existing reply, and the last makes a packet of 1440 bytes with 40 bytes of IP and TCP headers, which stays below the usual 1500.

Counting in lines is better than taking an arbitrary byte count. A byte count would force me to cut a line somewhere, and then some lengths could end in the middle of a word or of a line end. The scan might treat an unfinished line differently, and the sweep would then mix two effects. With whole lines every text ends in a proper line end. A `static_assert` holds the line at 70 bytes, so the sizes given in the opening comment cannot go stale if someone rewords the line.

The reply should also be well formed. In a multi-line FTP reply the code is followed by a hyphen on the opening line and by a space on the last one. With an argument of 1 the text is a single line starting with `230 Files`. With 20 it starts with `230-Files`, and the character at offset 1333, the fourth of the last line, is the space. The builder needs at least one line for that index to make sense, and the registered arguments all satisfy this. The wording avoids the gateway's commands, so the text should go through untouched like `kReply`.

An alternative is to give `BM_Reply_Gateway` and its baseline an argument. That would change their names in the output and break any comparison with results someone has kept, so I leave them alone and add a pair of their own. For the same reason I set the throughput in a small wrapper around `rounds` and not in `rounds` itself, since setting it there would add a column to the command, reply and PORT rows. The wrapper also reports the text's size as a counter, because the argument in the row's name is a number of lines.

The throughput counts text bytes only, without headers. Dividing one row's throughput into another's is therefore not the way to get the gateway's cost per byte. The useful reading is the time per packet with the gateway minus the baseline at each length, followed across the four lengths. I put that in the opening comment, next to the description of the PORT case.

Running the program prints eight more rows and takes correspondingly longer. There is no separate test to extend, but a run should show `text_bytes` at 70, 350, 700 and 1400 in both halves of the pair. I would also check that the allocation count per packet stays the same across the lengths, since a text without keyword should need no rewrite.

@@ -12,6 +12,12 @@
 // public address has as many digits as the host's), its data entry
 // found again each round; beside it the same bytes to port 2100. The
 // gateway's text buffer is the one allocation per rewrite.
+//
+// Banner: a multi-line reply without keyword, of 1, 5, 10 and 20 lines of
+// 70 bytes (up to 1400 bytes, nearly a full segment), the same pair. The
+// time per packet above the baseline, followed over the lengths, is what
+// the gateway costs per byte of text; bytes per second count the text
+// alone, without headers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,18 +102,45 @@
     "150 Opening BINARY mode data connection for pub/archive-07.tar (104857600 bytes) now.\r\n";
 const std::string kPort = "PORT 192,168,178,20,195,80\r\n";
 
+// One line of the banner, without keyword.
+constexpr char kBannerLine[] = "230-Files of the nightly mirror are kept here for a month at a time.\r\n";
+constexpr size_t kBannerLineLen = sizeof(kBannerLine) - 1;
+static_assert(kBannerLineLen == 70);  // the lengths named at the top
+
+// A reply of `lines` (at least 1) whole lines; the last has a space behind
+// the code, which ends a multi-line reply.
+std::string banner(size_t lines) {
+  std::string text;
+  text.reserve(lines * kBannerLineLen);
+  for (size_t i = 0; i < lines; i++) text += kBannerLine;
+  text[text.size() - kBannerLineLen + 3] = ' ';
+  return text;
+}
+
+// The rounds with a banner of as many lines as the benchmark's argument.
+void banner_rounds(benchmark::State& state, u16 dport) {
+  const std::string text = banner(size_t(state.range(0)));
+  rounds(state, dport, text);
+  state.SetBytesProcessed(state.iterations() * s64(text.size()));
+  state.counters["text_bytes"] = double(text.size());
+}
+
 void BM_Command_Gateway(benchmark::State& state) { rounds(state, 21, kCommand); }
 void BM_Command_Baseline(benchmark::State& state) { rounds(state, 2100, kCommand); }
 void BM_Reply_Gateway(benchmark::State& state) { rounds(state, 21, kReply); }
 void BM_Reply_Baseline(benchmark::State& state) { rounds(state, 2100, kReply); }
 void BM_Port_Gateway(benchmark::State& state) { rounds(state, 21, kPort); }
 void BM_Port_Baseline(benchmark::State& state) { rounds(state, 2100, kPort); }
+void BM_Banner_Gateway(benchmark::State& state) { banner_rounds(state, 21); }
+void BM_Banner_Baseline(benchmark::State& state) { banner_rounds(state, 2100); }
 BENCHMARK(BM_Command_Gateway);
 BENCHMARK(BM_Command_Baseline);
 BENCHMARK(BM_Reply_Gateway);
 BENCHMARK(BM_Reply_Baseline);
 BENCHMARK(BM_Port_Gateway);
 BENCHMARK(BM_Port_Baseline);
+BENCHMARK(BM_Banner_Gateway)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_Banner_Baseline)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
 
